The adapter tests cover unplugging the connected toolstick, but not what happens when a second toolstick comes and goes while the first is in use. A regression that dropped the working connection, or flagged it as removed, would go unnoticed. The tests should pin down that the adapter list follows the second toolstick while the connected adapter stays connected with its library loaded.

The test that uses ListedDevices is named for two things: the adapter list follows the toolsticks, and unplugging the connected one disconnects. It ends by expecting Library().IsLoaded() to be false. That is the destructive half of the behaviour. The other half is that a plug event for a different toolstick must not touch the connection, and this needs its own check. If C2Adapter treated any toolstick removal as the loss of its own adapter, a test that removes only the connected toolstick would still pass.

The distinction matters to callers because AdapterListHandler passes a second argument, connectedRemoved, which says whether the connected adapter was the one removed. The flag only carries information if it is false when some other toolstick goes away. Someone with two adapters plugged in would otherwise lose a working session by pulling out the idle one. I therefore want a case where the removed device is a genuine toolstick with its own serial, so that the serial separates it from the connected one.

ListedDevices already supports this, because it holds a reference to the vector and Enumerate returns whatever the vector contains at that moment. I can reassign the vector and call HidManager::Enumerate directly, without waiting for the polling timer. The devices need a vendor id, a product id, a serial and a distinct path, so a small Toolstick helper that builds a HidDeviceInfo keeps the test readable. It uses the serial as the path, which keeps the two devices distinct. I prefer a separate test to a longer version of the unplug test, since that one ends with the adapter disconnected and the library unloaded, while this scenario needs a live connection throughout.

With EC30000001 connected, plugging in EC30000002 should give a second event whose list holds both serials and whose flag is false. Unplugging EC30000002 should give a third event with just EC30000001, again with the flag false. After each step AdapterConnected() should be true, and at the end the library should still be loaded. By contrast, the existing test's closing state is an unloaded library, so an adapter that disconnects on every removal satisfies it but fails the new expectations. The spare uses kToolstickProductId and the connected one kToolstickProductId2, so both known product ids take part in the list.

One detail needs care: the order of two serials in the list is probably the enumeration order, but nothing in AdapterListHandler promises it. I therefore check the size and that each serial is contained, and compare the whole list only when a single entry remains. I assert the event count before indexing into the events, so a missing callback fails cleanly instead of reading past the end. The count also catches a duplicate notification for one plug event. No production code has to change, since HandleDeviceChange probably compares serials already.

@@ -335,6 +335,16 @@
  private:
   std::vector<HidDeviceInfo>& devices_;
 };
+
+// A toolstick as an enumeration lists it; the serial serves as its path too.
+HidDeviceInfo Toolstick(const QString& serial, std::uint16_t productId) {
+  HidDeviceInfo info;
+  info.path = serial;
+  info.vendorId = kHidVendorSiLabs;
+  info.productId = productId;
+  info.serial = serial;
+  return info;
+}
 
 TEST_F(C2AdapterTest, TheAdapterListFollowsTheToolsticksAndTheConnectedOneUnpluggedDisconnects) {
   std::vector<HidDeviceInfo> devices;
@@ -373,4 +383,34 @@
   EXPECT_FALSE(a.Library().IsLoaded());
 }
 
+TEST_F(C2AdapterTest, AnotherToolstickPluggedInAndOutLeavesTheConnectedOneAlone) {
+  const QString spareSerial = QStringLiteral("EC30000002");
+  const HidDeviceInfo connected = Toolstick(kSerial, kToolstickProductId2);
+  const HidDeviceInfo spare = Toolstick(spareSerial, kToolstickProductId);
+  std::vector<HidDeviceInfo> devices = {connected};
+  auto hid = std::make_shared<HidManager>(std::make_unique<ListedDevices>(devices));
+  hid->Enumerate();
+  C2Adapter a(std::make_unique<SiUtilLibrary>(C2Sim::Location()), hid);
+  QList<std::pair<QStringList, bool>> events;
+  a.SetOnAdapterListChanged([&](const QStringList& list, bool removed) { events.append({list, removed}); });
+  ASSERT_TRUE(a.ConnectAdapter(kSerial, true));
+  // The spare arrives: both are listed, in whatever order.
+  devices = {connected, spare};
+  hid->Enumerate();
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[1].first.size(), 2);
+  EXPECT_TRUE(events[1].first.contains(kSerial));
+  EXPECT_TRUE(events[1].first.contains(spareSerial));
+  EXPECT_FALSE(events[1].second);
+  EXPECT_TRUE(a.AdapterConnected());
+  // The spare goes: a removal, but not of the connected one.
+  devices = {connected};
+  hid->Enumerate();
+  ASSERT_EQ(events.size(), 3);
+  EXPECT_EQ(events[2].first, QStringList{kSerial});
+  EXPECT_FALSE(events[2].second);
+  EXPECT_TRUE(a.AdapterConnected());
+  EXPECT_TRUE(a.Library().IsLoaded());
+}
+
 }  // namespace
